The only way to learn whether a machine folder's card is installed is to start `slotdisk install` and see whether it refuses. That is a poor question to ask of a command that changes the card. Add `slotdisk card DIR`, which runs no PC. It shows the card's image, drive letter, size, free space and root files, says whether the card is installed, and gives a script an exit status for it.

`install` must judge the same disk. When no fixed disk is named card.img, it takes the last one for the drive letter, yet treats the card as not installed. An installed card there should be refused too.

The knowledge I need is already in this code, but it is locked inside the installation. card_is_installed opens the image read-only, finds the first DOS partition, mounts the FAT volume and looks for two files in the root. It then reduces all of that to one bool, and install_command uses the bool only to decide whether to refuse. A user who wants to know the state of a card has to start an installation, and if the card turns out not to be installed, that installation goes ahead.

The bool also hides why the answer is no. A missing partition, a partition without a FAT volume, an exception while opening the image and a card as delivered all come back as false. For the installation that is acceptable, because it meets the problem itself and reports it. For someone asking about the card, these are different answers, and the first three should be named.

There is a second weakness next to it. card_letter and card_is_installed do not agree on which disk is the card. card_letter looks for card.img and falls back to the last fixed disk when no disk has that name. card_is_installed skips every disk with another name and returns false when none is left. So the installation can aim at a disk whose contents it has not checked.

Take a machine whose fixed_disks are hd0.img and then work.img, where work.img is an installed card. Today card_letter finds no card.img and returns 'C' + 2 - 1, which is D. card_is_installed skips both disks and returns false, so without --reinstall the refusal does not happen and a first installation is played against an installed card. With one shared choice of disk, the index is 1, the letter is still D, the root of work.img is read, and the command refuses with its existing message and exit_check_failed.

I therefore start with card_index, which returns the position of card.img, or else the last position, or nullopt when there is no fixed disk. card_letter becomes 'C' plus that index, with 0 as the fallback. This gives the letters it gives now: card.img in second place is D, two disks with other names give D, and no disk at all gives C.

The disk reading moves into read_card, which returns a small CardReport instead of a bool. It goes down through the same layers in the same order and still passes true for read-only. Where the old function returned false, the new one fills in problem. I keep the installed test exactly as it is, INSTALL.COM unreadable and SDM.BAT readable, rather than deriving it from the directory listing. A listing would count a file whose contents cannot be read, and that would quietly change what the installation refuses.

The listing comes after that test, so a root that cannot be listed does not disturb the value install_command uses. In that case installed may be true while problem is also set. The new command checks problem first and reports it. The installation looks only at installed, as it did before.

I considered an option on install that only reports. I prefer a command of its own, because a forgotten option on install would lead to the very change the user wanted to avoid. I also considered answering from machine.ini, since a successful installation leaves drive A empty there. But drive A can be emptied in any session, so it says nothing reliable about the card, whereas the files on the card do.

The new command takes the FolderLock before it reads anything. It writes nothing itself, but another run may be writing the card at that moment, and a FAT read halfway through such a write could show a state that does not last. The cost is that asking about a running machine is refused as in use, which fits how install treats the folder. FolderInUse is probably turned into the same exit status 1 by the common handler, and the help text says so.

For the exit status I use exit_ok for an installed card and exit_check_failed for one that is not installed or cannot be read. A script can then branch on the result without parsing text. An unreadable card puts its reason on standard error, while a card that is merely not installed still gets its full report on standard output, so the two cases with status 1 remain distinguishable.

The size comes from sector_count() divided by 2, since sectors are 512 bytes. A card of 615 cylinders, 4 heads and 17 sectors has 41,820 sectors and shows as 20910 KB. The free space comes from the volume's free_bytes(). Today there is no command that prints either number; the unknown word card only gets the general usage error.

In the file list, I leave out the volume label entry, because it is not a file, and show <DIR> in place of a size for directories. DOS names have at most 12 characters with the dot, so a 12-column name field lines up. Names come from a disk image that may hold anything, so they go through printable before they reach the terminal, as do the image name and the reason for a failure.

The command also needs its row in the table and an entry in the order array of general_help. Without the second it would run but be missing from the overview. It has no options, and retool already shows that a row may leave them out. I put it directly after install in the overview, because that is where the question about the card comes up.

Tests should pin down a fresh folder, where the command reports drive C, says the card is not installed and returns 1, and the same folder after an installation, where it returns 0. Another case should rename an installed card in both the folder and machine.ini, and expect install to refuse it without --reinstall. An image without a partition should give its reason on the error stream. Finally, the card image's bytes should be identical before and after the command, since reading without changing anything is the point of it.

@@ -5,6 +5,7 @@
  * MachineConfig, put DOS or the menu shell on it, and let a frontend supply the keys: the
  * terminal, a script player, or an installation play. Where a folder is locked, the lock is a
  * local object of the command, so it covers the whole run, including the saving of machine.ini.
+ * The card command runs no PC: it reads the card's image and says what is on it.
  */
 #include "commands.hpp"
 
@@ -38,6 +39,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <vector>
@@ -619,39 +622,75 @@
 
 // --- install ---------------------------------------------------------------
 
+// The card's place among the fixed disks: the one named card.img, else the
+// last one; nullopt when the machine has no fixed disk.
+std::optional<std::size_t> card_index(const MachineConfig& config) {
+    for (std::size_t i = 0; i < config.fixed_disks.size(); ++i)
+        if (config.fixed_disks[i].image == "card.img") return i;
+    if (config.fixed_disks.empty()) return std::nullopt;
+    return config.fixed_disks.size() - 1;
+}
+
 // The card's drive letter: C for the first fixed disk, D for the second.
 char card_letter(const MachineConfig& config) {
-    // With hd0.img first and card.img second, i is 1 and the letter is D.
-    for (std::size_t i = 0; i < config.fixed_disks.size(); ++i)
-        if (config.fixed_disks[i].image == "card.img") return char('C' + i);
-    // Without a card.img the last fixed disk is taken for the card: two disks give 'C' + 2 - 1,
-    // which is D. No disk at all gives C, and is tested first because the sum would otherwise come
-    // to B.
-    return config.fixed_disks.empty() ? 'C' : char('C' + config.fixed_disks.size() - 1);
-}
-
-// An installed card's root holds the menu shell and no longer INSTALL.COM.
-bool card_is_installed(const MachineConfig& config) {
-    // Goes down through the layers of the first disk named card.img: image, DOS partition, FAT
-    // volume, files in the root. If a layer is missing the answer is "not installed", so the
-    // installation goes ahead and meets the problem itself.
-    for (const auto& disk : config.fixed_disks) {
-        if (disk.image != "card.img") continue;
-        try {
-            auto image = disk::ImageFile::open_fixed(config.resolve(disk.image), {disk.cylinders, disk.heads, disk.sectors}, true);
-            const auto entry = disk::first_dos_partition(*image);
-            if (!entry) return false;
-            disk::Partition partition(*image, entry->relative_start, entry->sector_count);
-            auto volume = fat::FatVolume::mount(partition);
-            if (!volume) return false;
-            // Both halves are needed. A card as delivered still has INSTALL.COM, and a card with
-            // neither file has not been installed either.
-            return !volume->read_file("INSTALL.COM") && volume->read_file("SDM.BAT");
-        } catch (const std::exception&) {
-            return false;  // the installation says what is wrong with the card
+    // With hd0.img first and card.img second, the index is 1 and the letter is D. No disk at all
+    // gives C.
+    return char('C' + card_index(config).value_or(0));
+}
+
+// What is on a machine's card.
+struct CardReport {
+    std::string image;  // the image file's name
+    std::uint32_t kilobytes = 0;
+    std::uint64_t free_bytes = 0;
+    bool installed = false;
+    std::vector<fat::DirEntry> files;  // the root directory, without the label
+    std::string problem;               // why the card could not be read, or empty
+};
+
+// Goes down through the layers of the card: image, DOS partition, FAT volume,
+// files in the root. A missing layer leaves `installed` false and is named in
+// `problem`. The image is opened read-only.
+CardReport read_card(const MachineConfig& config) {
+    CardReport card;
+    const auto index = card_index(config);
+    if (!index) {
+        card.problem = "the machine has no fixed disk";
+        return card;
+    }
+    const auto& drive = config.fixed_disks[*index];
+    try {
+        const fs::path file = config.resolve(drive.image);
+        card.image = file.filename().string();
+        auto image = disk::ImageFile::open_fixed(file, {drive.cylinders, drive.heads, drive.sectors}, true);
+        card.kilobytes = image->sector_count() / 2;
+        const auto entry = disk::first_dos_partition(*image);
+        if (!entry) {
+            card.problem = card.image + " has no DOS partition";
+            return card;
         }
-    }
-    return false;
+        disk::Partition partition(*image, entry->relative_start, entry->sector_count);
+        auto volume = fat::FatVolume::mount(partition);
+        if (!volume) {
+            card.problem = "the DOS partition of " + card.image + " holds no FAT volume";
+            return card;
+        }
+        card.free_bytes = volume->free_bytes();
+        // An installed card's root holds the menu shell and no longer INSTALL.COM. Both halves are
+        // needed: a card as delivered still has INSTALL.COM, and a card with neither file has not
+        // been installed either.
+        card.installed = !volume->read_file("INSTALL.COM") && volume->read_file("SDM.BAT");
+        auto entries = volume->list("\\");
+        if (!entries) {
+            card.problem = "the root directory of " + card.image + " cannot be read";
+            return card;
+        }
+        std::copy_if(entries->begin(), entries->end(), std::back_inserter(card.files),
+                     [](const fat::DirEntry& e) { return !e.is_label(); });
+    } catch (const std::exception& e) {
+        card.problem = e.what();
+    }
+    return card;
 }
 
 // Refuses first, while nothing has been changed: a diskette image missing, or a card already
@@ -680,7 +719,8 @@
         return exit_check_failed;
     }
     // With --reinstall an installed card is the expected state, so the test is skipped.
-    if (!options.reinstall && card_is_installed(config)) {
+    // A card that cannot be read counts as not installed: the installation meets the problem itself.
+    if (!options.reinstall && read_card(config).installed) {
         c.err << "slotdisk install: the card in " << printable(folder.string())
               << " is installed already; --reinstall rebuilds it from the reinstallation diskette blank.img\n";
         return exit_check_failed;
@@ -723,6 +763,36 @@
                                                 : driver.failure());
     if (!driver.failure().ends_with('\n')) c.err << "\n";
     return exit_check_failed;
+}
+
+// --- card ------------------------------------------------------------------
+
+// Says what is on the card, without a PC and without changing it. The lock
+// keeps another run from writing the card while it is read.
+int card_command(const Arguments& a, Context& c) {
+    const fs::path folder = machine_folder_argument(a.positional[0]);
+    const FolderLock lock(folder);
+    const MachineConfig config = load_machine_ini(folder);
+    const CardReport card = read_card(config);
+    if (!card.problem.empty()) {
+        c.err << "slotdisk card: " << printable(card.problem) << "\n";
+        return exit_check_failed;
+    }
+    const std::string name = printable(folder.string());
+    c.out << printable(card.image) << " in " << name << ": drive " << card_letter(config) << ", " << card.kilobytes
+          << " KB, " << card.free_bytes << " bytes free\n";
+    if (card.installed)
+        c.out << "The card is installed.\n";
+    else
+        c.out << "The card is not installed (slotdisk install " << name << " does that).\n";
+    c.out << "Files in its root:\n";
+    for (const auto& file : card.files) {
+        // An 8.3 name has at most 12 characters.
+        std::string shown = printable(file.display_name());
+        if (shown.size() < 12) shown.resize(12, ' ');
+        c.out << "  " << shown << std::setw(10) << (file.is_directory() ? "<DIR>" : std::to_string(file.size)) << "\n";
+    }
+    return card.installed ? exit_ok : exit_check_failed;
 }
 
 // --- the table -----------------------------------------------------------------
@@ -799,6 +869,16 @@
                     "did not start: the card installed already, dos.img or blank.img missing, the folder\n"
                     "in use by another run; 2 usage error.\n",
          .run = install_command},
+        {.name = "card",
+         .summary = "show what is on the card of a machine folder",
+         .positional = {"DIR"},
+         .required = 1,
+         .description = "Shows the card of the machine in DIR: its image, drive letter, size and free space,\n"
+                        "whether it is installed, and the files in its root. It runs no PC and leaves the card\n"
+                        "as it is.\n",
+         .closing = "Exit status: 0 the card is installed, 1 it is not, or it cannot be read, or the folder\n"
+                    "is in use by another run; 2 usage error.\n",
+         .run = card_command},
         {.name = "retool",
          .summary = "make SFORMAT.COM from FORMAT.COM in a folder",
          .positional = {"FOLDER"},
@@ -852,7 +932,8 @@
     out << "usage: slotdisk COMMAND [ARGS]   (slotdisk COMMAND --help for more)\n"
            "The Slotdisk simulated PC.\n\nCommands:\n";
     // In the order a user meets them.
-    constexpr std::string_view order[] = {"new", "boot", "serve", "install", "demo", "sdm", "retool", "mkdos", "mkblank"};
+    constexpr std::string_view order[] = {"new",  "boot", "serve",  "install", "card",
+                                          "demo", "sdm",  "retool", "mkdos",   "mkblank"};
     // A command whose name is not in `order` still runs but is not listed, so a new row needs an
     // entry there too. Names fill a column of 10: "mkblank" is followed by 3 spaces. A name longer
     // than 10 would make the unsigned subtraction wrap and the string constructor throw.
